In the input pattern tests, the boundary rows for passwords, server names, server passwords and chat write out the longest accepted text and the one-character-longer text independently. If a limit is lowered and only the accepted row is updated, the rejected row still passes and the boundary is no longer pinned. Make those pairs agree by construction, as the name rows do, with the same texts and verdicts tested as today.

The name rows already handle their limit well. The text "Abcdefghijklmnop" is stored once in `letters16`, the accepted row uses it directly, and the rejected row uses `letters16 + "q"`. The other pairs do not follow this. The password rows spell "abc123XYZ0123456" and "abc123XYZ01234567" as two separate literals. The server name, server password and chat rows each build two strings with two separate counts: 31 and 32, 31 and 32, and 120 and 121. Nothing ties the two halves of a pair together except the care of whoever edits them.

This matters most when a limit becomes smaller. Suppose `ServerNamePattern` is shortened to 24 characters. The accepted row, which is 32 characters long, fails and gets corrected. The rejected row, "1" followed by 32 letters, is 33 characters long and is still refused, so nobody is prompted to look at it. From then on, a pattern that wrongly accepts 25 characters would pass both rows. A pair is only useful as a boundary check while its texts differ by exactly one character.

I extend the idiom that the name rows use. Each of these patterns gets one constant for its longest accepted text, and the rejected row appends a single character to that constant. `letters16` becomes `longestName`, so that the five constants read alike and the name no longer repeats a number that could change. A separate table of limits with its own loop would also work, but it would have to repeat the labels and expressions next to the existing rows. Constants keep every verdict visible in the one table, which I find easier to read when a row fails.

The tested texts stay identical. `longestPassword + "7"` gives "abc123XYZ01234567", the same 17 characters as the present literal. `longestChat` holds 120 times "x", and `longestChat + "x"` holds 121, just as `std::string(121, 'x')` does now. The server name keeps its leading "1", so the constant is 32 characters long and the rejected text is 33. The appended character has to be one that the pattern allows, because otherwise the text could be refused for its content instead of its length. That is why I append a digit, a letter or the fill character. `operator+` returns a new string, so building a rejected row leaves the constant unchanged for other rows.

I leave the port rows alone. "65535" is worth keeping as the highest real port number, and a six-digit text made from it would differ from the one tested today. The comment above the constants says that the port is the exception, so that its absence does not look like an oversight. No new test is needed, because the rows themselves are the checks: each constant must be accepted, and the same text with one more character must be refused.

@@ -23,30 +23,36 @@
         std::string text;
         bool valid;
     };
-    // Exactly the longest name allowed; adding "q" makes 17 characters and must fail.
-    const std::string letters16 = "Abcdefghijklmnop";
+    // The longest texts allowed. The rows that must fail for their length append one more allowed
+    // character to these, so both sides of a limit move together. Only the port rows spell out
+    // their own digits.
+    const std::string longestName = "Abcdefghijklmnop";
+    const std::string longestPassword = "abc123XYZ0123456";
+    const std::string longestServerName = "1" + std::string(31, 'a');
+    const std::string longestServerPassword(31, '#');
+    const std::string longestChat(120, 'x');
     const Case cases[] = {
         {"name", NamePattern, "Ann Lee", true},
-        {"name", NamePattern, letters16, true},
-        {"name", NamePattern, letters16 + "q", false},
+        {"name", NamePattern, longestName, true},
+        {"name", NamePattern, longestName + "q", false},
         {"name", NamePattern, "A", true},
         {"name", NamePattern, "", false},
         {"name", NamePattern, " Bob", false},
         {"name", NamePattern, "9Lives", false},
         {"name", NamePattern, "Ann-Lee", false},
         {"password", PasswordPattern, "", true},
-        {"password", PasswordPattern, "abc123XYZ0123456", true},
-        {"password", PasswordPattern, "abc123XYZ01234567", false},
+        {"password", PasswordPattern, longestPassword, true},
+        {"password", PasswordPattern, longestPassword + "7", false},
         {"password", PasswordPattern, "pass word", false},
         {"server name", ServerNamePattern, "Veltrane Game", true},
-        {"server name", ServerNamePattern, "1" + std::string(31, 'a'), true},
-        {"server name", ServerNamePattern, "1" + std::string(32, 'a'), false},
+        {"server name", ServerNamePattern, longestServerName, true},
+        {"server name", ServerNamePattern, longestServerName + "a", false},
         {"server name", ServerNamePattern, "", false},
         {"server name", ServerNamePattern, " Game", false},
         {"server name", ServerNamePattern, "Game!", false},
         {"server password", ServerPasswordPattern, "", true},
-        {"server password", ServerPasswordPattern, std::string(31, '#'), true},
-        {"server password", ServerPasswordPattern, std::string(32, '#'), false},
+        {"server password", ServerPasswordPattern, longestServerPassword, true},
+        {"server password", ServerPasswordPattern, longestServerPassword + "#", false},
         {"port", PortPattern, "", true},
         {"port", PortPattern, "5121", true},
         {"port", PortPattern, "65535", true},
@@ -54,8 +60,8 @@
         {"port", PortPattern, "-1", false},
         {"port", PortPattern, "51a", false},
         {"chat", ChatPattern, "", true},
-        {"chat", ChatPattern, std::string(120, 'x'), true},
-        {"chat", ChatPattern, std::string(121, 'x'), false},
+        {"chat", ChatPattern, longestChat, true},
+        {"chat", ChatPattern, longestChat + "x", false},
         {"resolution", ResolutionPattern, "1024x720x32", true},
         {"resolution", ResolutionPattern, "0x0x0", true},
         {"resolution", ResolutionPattern, "1024x720", false},
